The upload client reports its progress and can be cancelled, but the upload conformance tests exercise neither. A wrong total, a count that runs backwards or a cancel that is ignored would go unnoticed, although users see the progress and rely on the cancel. Please cover both against the real server, for file and folder outputs. Progress should name the right files and end at the output's size. A cancel in force from the start should store nothing and leave the client usable. A cancel partway through a folder should keep the files already finished and never send the later ones.

The fixture's Upload helper takes settings, builds a TCloudStorageClient inside its try block, calls UploadBackupOutput and lets the client go. A test therefore gets back an error message and the remote path, and nothing else. It has no moment at which it could call SetOnProgress or SetShouldCancel, because the client does not exist before the call and is gone after it. That is the direct reason why these two parts of the client's interface have no coverage here.

The client's header states what both should do. The progress handler receives the file being sent, the bytes of the whole output sent so far and the output's total size. The cancel function is polled between files and while each file is hashed and sent, and a true result ends the upload with one fixed message. These are promises about a running transfer, so a real server is the right place to check them.

The first need is a way to upload with a client that the test owns. I want an overload of Upload that takes a TCloudStorageClient by reference next to the one that takes settings. Calls that pass settings keep compiling unchanged, since a settings object cannot bind to a client reference. A test that needs handlers, or needs two uploads from one client, uses the other overload.

Both overloads need the same error handling: catch EVelkorError, check that a failed upload reports no path, and return the text. I move that into ErrorOf, which runs a callable inside the existing try and catch. The settings overload still builds its client inside the callable, so an error from the constructor keeps coming back as a message. Exceptions of other types still escape and fail the test.

One alternative is an optional callback parameter on the present helper that prepares the client before the upload. It would serve the progress test, but it could not show that a client still works after a cancelled upload, because each call would make a new client. An overload is also easier to read at the place where it is used.

For progress I record each call as a small struct with the name, the sent count and the total, and check the list after the upload. Checking afterwards keeps the handler trivial. The header says an upload runs on the calling thread, so a plain vector captured by reference is enough and needs no lock.

The progress checks should hold for any block size. I do not want to pin the number of reports, since that depends on how large a block the client reads. What must hold is that each report carries the output's full size, that the sent count never falls or exceeds that size, and that the last report reaches it. This last check relies on a report following the final block, which is how I read "sent so far".

File names need some care. The declaration says that the file being sent is passed, but not whether this is a bare name or a full path. I compare the last path component, which is the same for both forms, so the test does not settle a question that the interface leaves open. An empty file has no bytes to send, so I do not require a report for it. Every file with content has to appear, and no foreign name may.

The first cancel case has the cancel function return true from the first poll. Since the client hashes a file before sending it, and polls while hashing, no object should reach the bucket. After that I flip the flag and upload again with the same client. This shows that a cancelled upload leaves no state behind that spoils the next one, and it expects one stored object per entry of the output as well as the usual remote path.

The second case cancels inside a folder. Take Set_3 with a.txt, b.txt and c.txt holding "alfa", "beta" and "gama", which makes 12 bytes in total. The handler raises the flag when a report names b.txt. Files are sent one after another, so a.txt is complete by then and must be stored with its bytes. The client polls again before c.txt at the latest, so c.txt must be absent.

I leave b.txt itself unchecked on purpose. Depending on when the next poll comes, its request may be finished or may be cut off while the client waits for the answer. Either outcome agrees with the interface, and a check on it would make the test depend on timing. A comment in the test says so.

The fixed cancel text is named in the client's header, but I have no declaration of that constant to rely on from there. Instead of copying a guessed string, the folder test first cancels at once and keeps that message, then expects the later cancel to give the same one. The first message cannot be a transfer error, because nothing has been sent, so the comparison also shows that a cancel partway through is not reported as a failed connection.

The existing test for the first failing object gains from the same recording. With Set_2 it uploads a.txt, fails at the dangling link b and never attempts c.txt. Today it judges this by the message and the bucket alone. With reports recorded, it can also require that a.txt was named and c.txt was not, so a progress display would not show a file that the upload never reached. Its present expectations stay as they are.

To show the difference with values: today an upload of Set_3 through the helper yields only "" and a remote path, so a client that reported a total of 4 instead of 12 would look the same as a correct one. The progress test compares each report's total with the summed content sizes, so an error of that kind fails it. Likewise, a client that polled the cancel function only before the first file would now store c.txt and return "", and both the message comparison and the check for c.txt would fail.

@@ -1,10 +1,14 @@
 // The upload client against the real S3 server, one body of tests for file and folder outputs: objects under the
-// right keys with the right bytes, the reported path, and the failures a user meets.
+// right keys with the right bytes, the reported path, progress and cancelling, and the failures a user meets.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "S3Peer.h"
 #include "cloud/CloudStorage.h"
@@ -34,6 +38,13 @@
   // Maps a path relative to the output to its bytes; a single entry under "" makes MakeOutput
   // write one plain file instead of a tree.
   test::TFileTree Content;
+};
+
+// One call of the progress handler, as the client made it.
+struct TProgressReport {
+  std::string FileName;
+  int64_t Sent;
+  int64_t Total;
 };
 
 // Lets gtest print a parameter by its name instead of dumping its multi-megabyte contents.
@@ -106,13 +117,44 @@
     return found;
   }
 
+  // Makes `client` add its progress reports to `reports`, which must outlive the uploads.
+  static void Record(TCloudStorageClient& client, std::vector<TProgressReport>& reports) {
+    client.SetOnProgress([&reports](const std::string& fileName, int64_t sentBytes, int64_t totalBytes) {
+      reports.push_back({fileName, sentBytes, totalBytes});
+    });
+  }
+
+  // The last path component of a reported file, the same for a bare name and a full path.
+  static std::string BaseName(const std::string& fileName) { return fs::path(fileName).filename().string(); }
+
+  static std::set<std::string> NamesIn(const std::vector<TProgressReport>& reports) {
+    std::set<std::string> names;
+    for (const TProgressReport& report : reports) names.insert(BaseName(report.FileName));
+    return names;
+  }
+
   // The upload's error message, or "" with `remote` set.
   static std::string Upload(const TCloudStorageSettings& settings, const fs::path& source, std::string& remote) {
-    // The client is built inside the try, so an error from its constructor is returned as a
-    // message too; exceptions of other types are not caught and fail the test.
+    // The client is built inside the guarded call, so an error from its constructor is returned as
+    // a message too.
+    return ErrorOf(
+        [&] {
+          TCloudStorageClient client(settings);
+          client.UploadBackupOutput(source.string(), remote);
+        },
+        remote);
+  }
+
+  // The same with a client the test has prepared and may use again.
+  static std::string Upload(TCloudStorageClient& client, const fs::path& source, std::string& remote) {
+    return ErrorOf([&] { client.UploadBackupOutput(source.string(), remote); }, remote);
+  }
+
+  // The message of the error `upload` throws, or "" when it returns.
+  static std::string ErrorOf(const std::function<void()>& upload, const std::string& remote) {
+    // Exceptions of other types are not caught and fail the test.
     try {
-      TCloudStorageClient client(settings);
-      client.UploadBackupOutput(source.string(), remote);
+      upload();
     } catch (const EVelkorError& e) {
       // The caller passes `remote` empty, so any value here was written by the failing upload.
       EXPECT_EQ(remote, "") << "a failed upload reports no path";
@@ -181,6 +223,56 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_P(CloudUploadConformance, ProgressCountsTheWholeOutputUpToItsSize) {
+  const TOutputKind& kind = GetParam();
+  int64_t total = 0;
+  std::set<std::string> names, namesWithBytes;
+  for (const auto& [name, content] : kind.Content) {
+    const std::string fileName = BaseName(name.empty() ? kind.OutputName : name);
+    names.insert(fileName);
+    if (!content.empty()) namesWithBytes.insert(fileName);
+    total += static_cast<int64_t>(content.size());
+  }
+
+  std::vector<TProgressReport> reports;
+  TCloudStorageClient client(Settings(std::string("ilerleme-") + kind.Name));
+  Record(client, reports);
+  std::string remote;
+  ASSERT_EQ(Upload(client, MakeOutput(kind), remote), "");
+
+  // The number of reports depends on the client's block size and is left open.
+  int64_t sent = 0;
+  for (const TProgressReport& report : reports) {
+    EXPECT_EQ(report.Total, total);
+    EXPECT_GE(report.Sent, sent) << "progress went back at " << report.FileName;
+    EXPECT_LE(report.Sent, total);
+    sent = report.Sent;
+  }
+  EXPECT_EQ(sent, total);
+
+  // An empty file has no bytes to report, so it may be missing; no other file may.
+  const std::set<std::string> reported = NamesIn(reports);
+  for (const std::string& name : namesWithBytes) EXPECT_TRUE(reported.count(name)) << "never reported: " << name;
+  for (const std::string& name : reported) EXPECT_TRUE(names.count(name)) << "not in the output: " << name;
+}
+
+TEST_P(CloudUploadConformance, ACancelFromTheStartStoresNothingAndTheClientCanTryAgain) {
+  const TOutputKind& kind = GetParam();
+  const std::string prefix = std::string("iptal-") + kind.Name;
+  const fs::path output = MakeOutput(kind);
+  bool cancel = true;
+  TCloudStorageClient client(Settings(prefix));
+  client.SetShouldCancel([&cancel] { return cancel; });
+  std::string remote;
+  EXPECT_NE(Upload(client, output, remote), "");
+  EXPECT_TRUE(ObjectsUnder(prefix).empty());
+
+  cancel = false;
+  ASSERT_EQ(Upload(client, output, remote), "");
+  EXPECT_EQ(remote, "s3://qelt-backup/" + prefix + "/" + kind.OutputName);
+  EXPECT_EQ(ObjectsUnder(prefix).size(), kind.Content.size());
+}
+
 // The name generator makes the parameterized tests end in /File and /Folder.
 INSTANTIATE_TEST_SUITE_P(Outputs, CloudUploadConformance, ::testing::ValuesIn(OutputKinds),
                          [](const ::testing::TestParamInfo<TOutputKind>& info) { return info.param.Name; });
@@ -192,7 +284,14 @@
   // Nothing is ever written at FDir/yok, so the link b dangles and cannot be read.
   fs::create_symlink(FDir / "yok", FDir / "Set_2" / "b");
   std::string remote;
-  const std::string message = Upload(Settings("ilk-hata"), FDir / "Set_2", remote);
+  std::vector<TProgressReport> reports;
+  TCloudStorageClient client(Settings("ilk-hata"));
+  Record(client, reports);
+  const std::string message = Upload(client, FDir / "Set_2", remote);
+
+  // The progress does not mention a file the upload never reached.
+  EXPECT_TRUE(NamesIn(reports).count("a.txt"));
+  EXPECT_FALSE(NamesIn(reports).count("c.txt"));
 
   // The message names the unreadable entry by its full local path.
   EXPECT_EQ(message, "Cloud upload için kaynak dosya bulunamadı: " + (FDir / "Set_2" / "b").string());
@@ -200,6 +299,30 @@
   EXPECT_EQ(ObjectsUnder("ilk-hata"), (std::map<std::string, std::string>{{"ilk-hata/Set_2/a.txt", "alfa"}}));
 }
 
+TEST_F(CloudUploadConformance, ACancelInsideAFolderKeepsTheFinishedFilesAndSendsNoLaterOnes) {
+  test::WriteTree(FDir / "Set_3", {{"a.txt", "alfa"}, {"b.txt", "beta"}, {"c.txt", "gama"}});
+  bool cancel = true;
+  TCloudStorageClient client(Settings("iptal-arada"));
+  client.SetShouldCancel([&cancel] { return cancel; });
+  std::string remote;
+  // Nothing is sent here, so this is the text of a cancel and not of a failed transfer.
+  const std::string cancelled = Upload(client, FDir / "Set_3", remote);
+  ASSERT_NE(cancelled, "");
+
+  // The second upload is cancelled as soon as b.txt is reported, when a.txt is complete.
+  cancel = false;
+  client.SetOnProgress([&cancel](const std::string& fileName, int64_t, int64_t) {
+    if (BaseName(fileName) == "b.txt") cancel = true;
+  });
+  EXPECT_EQ(Upload(client, FDir / "Set_3", remote), cancelled);
+
+  // b.txt may or may not have arrived before the cancel was seen, so it is not checked.
+  const auto stored = ObjectsUnder("iptal-arada");
+  ASSERT_TRUE(stored.count("iptal-arada/Set_3/a.txt"));
+  EXPECT_EQ(stored.at("iptal-arada/Set_3/a.txt"), "alfa");
+  EXPECT_FALSE(stored.count("iptal-arada/Set_3/c.txt"));
+}
+
 TEST_F(CloudUploadConformance, AnEmptyFolderUploadsNothingAndReportsItsPath) {
   fs::create_directories(FDir / "Bos_Set");
   std::string remote;
